A ready table whose file name contains capitals, such as KOI8-R.charset, is listed but cannot be found on a case-sensitive file system, even when the user types the name exactly as listed. A file ending in .CHARSET is not listed at all. Looking up a table and listing the tables should agree: a table file counts in whatever case its name is written, and it is listed once, under its name in small letters with the matching description. An earlier folder should still win, also when the two file names differ only in case. Otherwise the list offers tables that users cannot use.

The trouble is that `find` and `list` have different ideas of a table's name. `find` lowers what the user gives through `tableNameOf`, appends `Extension` and asks whether exactly that path is a regular file. `list` reads the folder and takes `path.stem().string()` as it stands, capitals included. The two agree only as long as the file names are already in small letters, and nothing in the code enforces that.

Take a folder that holds just KOI8-R.charset, on a case-sensitive file system. `list` returns an entry named "KOI8-R". `find("KOI8-R")` turns the name into "koi8-r", checks koi8-r.charset, sees no such file and ends with `std::nullopt`. No spelling the user can type helps, because each one is lowered first. With KOI8-R.CHARSET the table is missing from the list as well, since `path.extension() == Extension` compares the case exactly.

The description suffers from the same mismatch. `descriptionOfReadyTable` compares `description.name == name` exactly, and the names in `Descriptions` are in small letters, such as "koi8-r". An entry listed as "KOI8-R" therefore misses the text that belongs to KOI8-R. If the listed name is in small letters, this is right without any change to the description lookup.

I could stop lowering the user's name, but then "KOI8-R" would no longer find koi8-r.charset, which the header promises. I could also make `list` skip names with capitals, which would make the two agree, but at the price of hiding a perfectly good file. The better rule is that a table goes by its file name in small letters without the extension, and that both functions get this name from `tableNameOf`.

A small helper, `tableNameOfFile`, applies that rule to a file. It passes the file name to `tableNameOf` and compares lengths. Lowering ASCII letters never changes the length, so an equal length means that there was no extension to cut, and the file is not a table. A file called just .charset leaves an empty name and is rejected too, just as today, because `std::filesystem::path` sees no extension in such a name. KOI8-R.CHARSET gives "koi8-r", and notes.txt gives nothing.

Reading a folder moves into `tablesIn`, which returns a map from the table's name to its path. It keeps the present error handling: a folder that is missing or fails midway ends the loop, and the tables found so far stay. The check for a regular file, with its own error code, stays as well, so a directory with a name like koi8-r.charset is still no table.

Once case is ignored, two files in one folder can claim the same name. The order of a directory iterator is unspecified, so keeping the first one met would make the result depend on the file system. I keep the path that is greatest in byte order instead. Small ASCII letters come after capitals, so koi8-r.charset beats any spelling with a capital in it, and between KOI8-R.charset and Koi8-R.charset the second wins, because "o" follows "O". That settles each such clash in the same way on every run.

For `find` I keep the direct check of the small-letter path in each folder and read the folder only when that check fails. Relying on `tablesIn` alone would be shorter, but a folder that may be searched and not read works with the direct check today, and that should go on working. The direct check also spares a directory scan for ordinary names. It cannot contradict `list` in a folder that can be read in full, because the byte order rule prefers the same file.

The order of the folders needs care. If `find` tried the direct path in all folders first and scanned them only afterwards, a later koi8-r.charset would beat an earlier KOI8-R.charset. So `tableFileIn` finishes one folder, with both the direct check and the scan, before `find` moves on. With those two files in the first and second folder, the present `find("koi8-r")` returns the second file, while `list` returns two entries, "KOI8-R" and "koi8-r". Afterwards both functions give the first file, and the list has one entry.

`list` then only has to combine the folders. `std::map::merge` leaves an element alone when its key is already present, which is the behaviour that `try_emplace` gives now, so the earlier folder still wins and the names still come out sorted. The programs that loop over `list()` will see a name in small letters where the file name has capitals, and such an entry may move in the order. The `path` member keeps the real spelling of the file, so opening it works.

Installations whose files are all in small letters get the same results as before. The one extra cost is that a lookup now reads each folder that lacks the small-letter file before moving on or giving up. These folders probably hold only a handful of files, so I see no reason to remember their contents between calls. Letters outside ASCII are left as they are by `asciiLower`, so file names that differ only in the case of a Cyrillic letter remain separate tables.

The tests can build temporary folders and pass them to the public constructor. They should pin down that KOI8-R.CHARSET is found as "koi8-r" and "KOI8-R", that its listed name is "koi8-r" with the proper description, and that the returned path keeps its capitals. Another case should hold two spellings in one folder and expect koi8-r.charset from both functions. A last one should put KOI8-R.charset in the first folder and koi8-r.charset in the second, and expect the first from `find` and a single entry from `list`. These cases need a case-sensitive file system to mean anything.

@@ -15,7 +15,8 @@
 // Finds the .charset files installed with the program and pairs each with a one-line description.
 // besideProgram derives the folders from the path of the running executable; find and list then
 // walk them in that order, so that an earlier folder wins over a later one. The folders are read
-// anew on each call.
+// anew on each call. A table goes by the name of its file in small letters, in whatever case the
+// file name itself is written.
 constexpr std::string_view Extension = ".charset";
 
 struct Description {
@@ -34,7 +35,8 @@
     {"mac-cyrillic", "text from the classic Mac OS (Mac Cyrillic)"},
 }};
 
-// The name a user gives, as the file names are written: small letters, no extension.
+// The name a table goes by, from what a user gives or from the name of its file: small letters,
+// no extension.
 std::string tableNameOf(std::string_view given) {
     // Lowering comes first so that the extension matches in any case: "KOI8-R.CHARSET" becomes
     // "koi8-r.charset", then "koi8-r".
@@ -45,12 +47,64 @@
     return name;
 }
 
+// The name of the table in a file; nothing if the file name lacks the extension or is only that.
+std::optional<std::string> tableNameOfFile(const std::filesystem::path& file) {
+    const std::string fileName = file.filename().string();
+    std::string name = tableNameOf(fileName);
+    // tableNameOf shortens a name only by cutting the extension.
+    if (name.empty() || name.size() == fileName.size()) {
+        return std::nullopt;
+    }
+    return name;
+}
+
 std::filesystem::path programFolder() {
     std::error_code error;
     // With the error code a link that cannot be read does not throw; the empty path returned
     // instead makes besideProgram search no folder.
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::filesystem::path() : program.parent_path();
+}
+
+using TablesByName = std::map<std::string, std::filesystem::path>;
+
+TablesByName tablesIn(const std::filesystem::path& folder) {
+    TablesByName tables;
+    std::error_code error;
+    // A folder that is missing or fails midway ends the loop: the tables found so far stay.
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        const std::optional<std::string> name = tableNameOfFile(path);
+        std::error_code typeError;
+        if (!name || !entry->is_regular_file(typeError)) {
+            continue;
+        }
+        const auto [table, added] = tables.try_emplace(*name, path);
+        // Of names that differ only in case the last in byte order wins, however the folder is
+        // ordered. Small letters follow capitals, so this prefers the file tableFileIn tries first.
+        if (!added && table->second < path) {
+            table->second = path;
+        }
+    }
+    return tables;
+}
+
+// The file of one folder that holds the table `name`, in whatever case the file name is written.
+std::optional<std::filesystem::path> tableFileIn(const std::filesystem::path& folder,
+                                                 const std::string& name) {
+    // The usual spelling needs no reading of the folder.
+    const std::filesystem::path path = folder / (name + std::string(Extension));
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error)) {
+        return path;
+    }
+    const TablesByName tables = tablesIn(folder);
+    const auto table = tables.find(name);
+    if (table == tables.end()) {
+        return std::nullopt;
+    }
+    return table->second;
 }
 
 } // namespace
@@ -80,32 +134,20 @@
         return std::nullopt;
     }
     for (const std::filesystem::path& folder : folders_) {
-        const std::filesystem::path path = folder / (wanted + std::string(Extension));
-        std::error_code error;
         // A missing folder or an error counts as no file here, and the next folder is tried.
-        if (std::filesystem::is_regular_file(path, error)) {
-            return ReadyTable{wanted, path, descriptionOfReadyTable(wanted)};
+        if (const std::optional<std::filesystem::path> file = tableFileIn(folder, wanted)) {
+            return ReadyTable{wanted, *file, descriptionOfReadyTable(wanted)};
         }
     }
     return std::nullopt;
 }
 
 std::vector<ReadyTable> ReadyTables::list() const {
-    std::map<std::string, std::filesystem::path> found;
+    TablesByName found;
     for (const std::filesystem::path& folder : folders_) {
-        std::error_code error;
-        // A folder that is missing or fails midway ends only its own loop: the tables found so far
-        // stay and the next folder is still read.
-        for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
-             entry.increment(error)) {
-            const std::filesystem::path& path = entry->path();
-            std::error_code typeError;
-            if (path.extension() == Extension && entry->is_regular_file(typeError)) {
-                // try_emplace keeps a path already there, so the earlier folder wins as in find;
-                // the map also sorts the names.
-                found.try_emplace(path.stem().string(), path);
-            }
-        }
+        // merge keeps a path already there, so the earlier folder wins as in find; the map also
+        // sorts the names.
+        found.merge(tablesIn(folder));
     }
     std::vector<ReadyTable> tables;
     for (auto& [name, path] : found) {
